The details line check reads 100 combinations of city, comment count and time in one test, both in the feed row and on the activity page. One fatal failure, such as a row that is not found or a page that does not close, ends the run and leaves the remaining combinations unread, and the failed test's name does not say which city or which screen is wrong. We want the row and the page checked independently and separately for each city, with names that identify both. The same cities, counts, moments and checks must stay covered.

The test walks five cities, five comment counts and four moments, which makes 100 readings. For each reading it finds the post's row in the refreshed feed, checks the line there, then opens the activity page from that row and checks the line again. All of this happens in one test body.

The body contains several ASSERT checks: the cell must exist, the tap on the back button must be taken, and the page must be gone afterwards. A failed ASSERT returns from the function it stands in, and here that function is the whole test. A problem with one reading therefore hides every reading after it.

Take a cell that is missing for 北京市 with 999 comments at 刚刚. The twenty readings of 香港 and the first twelve of 北京市 are done, so this is reading 33. Under the present lines the test returns at that point: the page is not opened for this reading, and 67 further readings are not made at all. The three remaining cities, including the two awkward ones, say nothing.

The second weakness is the name. A failure is reported under a single test that mentions both the row and the page, and only the trace text tells which city it was. It is also impossible to run just the long city with a test filter, although that is exactly what one wants while working on how the line is shortened.

I want to split along two lines: the screen and the city. The row and the page are different labels next to different buttons, so each deserves its own test. The city is what decides which kind of line is under test: short, ordinary, misleading or far too long. The counts and moments are variations within that kind and can stay in a loop.

Value-parameterised tests fit this well, because googletest is already the framework and the fixture only needs WithParamInterface as a second base. I could parameterise over the counts as well, or over all 100 combinations, but every test runs SetUp, which fills a backend and signs a user in. Two tests for each of five cities means ten setups instead of one. Two hundred would be a poor trade for slightly finer names.

Simply turning the ASSERT checks into EXPECT would not be a good alternative. With a null cell the next line dereferences it, and with a page still presented the next reading would present another one over it. These checks are fatal for good reason; what is wrong is how much they take down with them.

The loop is needed by both tests, so I move it into a fixture member, forEachReading. It posts with each count, sets the clock for each moment, refreshes the feed and calls a check with the row number, the count's text and the time's text. The order of the steps stays as it is now: each post is one second newer than the previous one, so it remains the newest in the feed.

Once the checks sit in a callback, an ASSERT inside it returns only from the callback. Without more care the loop would go on after a page failed to close. So forEachReading tests HasFatalFailure after each call and returns. This also stops a city's test when the ASSERT_GT in expectClearOf finds no ink, where the present loop goes on to the next step. I accept that, because the other cities and the other screen still run.

The row lookup has to change a little. At present rowOf returns the cell, and the page part then searches activityArr a second time for the same objectId, passing a null activity on if the search finds nothing. Returning the row number, or -1, serves both tests: one asks the table for the cell at that row, the other takes the activity at the same index. The loop asserts that the number is not negative, so a missing post is reported as such before either screen is touched.

With the same missing cell as before, the new lines behave differently. The row test for the three-character city stops at its thirteenth reading. The page test for that city does not need the cell and still makes its twenty readings, and both tests of the other four cities run in full. If instead the page stays open after the very first reading, the present test ends after one reading of 100, while the new row tests still make all 100 of theirs.

The parameter type needs two small things. Test names may hold only ASCII letters, digits and underscores, so the Chinese text cannot serve as a name; each city carries a word such as ThreeCharacters or FarTooLong for the name generator. And googletest prints a type it does not know as raw bytes, which for a struct holding a std::string would be noise that varies between runs, so a PrintTo writes that word instead.

Anyone who filters by the old test name has to adapt, since the names become Cities/DetailsLineTest followed by the screen and the city. The city strings, the counts, the moments and the arguments given to expectLine and expectClearOf keep their values, so neither helper has to change. Each city's readings are a subset of the present sequence made on a fresh fixture, so I expect them to pass as they do today. The fixture is probably safe to set up repeatedly in one process, since that is what fixtures of this kind are for.

What the tests should pin down is unchanged: the count and the time whole at the end, the city's start before them, and no ink against the button. To confirm the isolation itself, I would temporarily break one expectation for one city and see that only that city's test on that screen fails. The cost to watch is the running time of ten setups and of refreshing the feed separately for each screen.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/activity/TQActivityTableViewCell.h"
 #include "app/activity/detail/TQActivityDetailsViewController.h"
@@ -20,10 +24,17 @@
     double after;      // seconds from the post to the reading
 };
 
-// Posts of authors from cities of 2, 3 and 5 characters (and two a poster could write: one
-// that looks like a details line itself, one far too long), with 0 to 9999 comments, read
-// just after, minutes after, later that year and the year after.
-class DetailsLineTest : public FeedTest {
+// An author's city, and the word that stands for it in the names of the tests.
+struct City {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const City& city, std::ostream* out) { *out << city.name; }
+
+// Posts of an author from the test's city, with 0 to 9999 comments, read just after, minutes
+// after, later that year and the year after.
+class DetailsLineTest : public FeedTest, public ::testing::WithParamInterface<City> {
 protected:
     void SetUp() override {
         fnd::Clock::shared().setWall(kPosted);
@@ -51,7 +62,8 @@
         return activity;
     }
 
-    std::shared_ptr<TQActivityTableViewCell> rowOf(const std::string& id) {
+    // Refreshes the feed and answers the activity's row in it, -1 when it has none.
+    long refreshedRowOf(const std::string& id) {
         feed->defaultRefreshForLocation(false);
         runFor(1);
         auto table = feed->activityTableView();
@@ -59,11 +71,14 @@
         table->layoutIfNeeded();
         const auto& rows = feed->activityArr();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]->objectId() == id)
-                return std::dynamic_pointer_cast<TQActivityTableViewCell>(
-                    table->cellForRowAtIndexPath(ui::IndexPath{0, static_cast<long>(i)}));
-        return nullptr;
+            if (rows[i]->objectId() == id) return static_cast<long>(i);
+        return -1;
     }
+
+    // Posts from the test's city with each count and, at each moment, refreshes the feed and
+    // calls `check` with the post's row and the texts of the count and the time.
+    using Check = std::function<void(long row, const std::string& count, const std::string& time)>;
+    void forEachReading(const Check& check);
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
     std::shared_ptr<TQActivityViewController> feed;
@@ -115,43 +130,61 @@
     EXPECT_EQ(ink.pixelsIn(frame.insetBy(-2, -1)), 0) << "painted in or against the button's frame";
 }
 
-TEST_F(DetailsLineTest, TimeCountAndCityStartReadInTheRowAndOnThePage) {
-    const std::string cities[] = {"香港", "北京市", "乌鲁木齐市", "昨天·99条评论·刚刚", std::string(40 * 3, 'x')};
+void DetailsLineTest::forEachReading(const Check& check) {
+    const std::string& city = GetParam().text;
     const int64_t counts[] = {0, 9, 10, 999, 9999};
     const Moment moments[] = {
         {"刚刚", 10}, {"25分钟前", 25 * 60}, {"10月28日", 46 * 86400}, {"2015年10月28日", 100 * 86400}};
     double at = kPosted + 60;
-    for (const auto& city : cities)
-        for (int64_t count : counts) {
-            at += 1;  // each post the newest: the feed's first page holds it
-            auto activity = post(city, count, at);
-            for (const auto& moment : moments) {
-                const std::string full = city + "·" + std::to_string(count) + "条评论·" + moment.time;
-                SCOPED_TRACE(full);
-                fnd::Clock::shared().setWall(at + moment.after);
+    for (int64_t count : counts) {
+        at += 1;  // each post the newest: the feed's first page holds it
+        auto activity = post(city, count, at);
+        const std::string countText = std::to_string(count) + "条评论";
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(city + "·" + countText + "·" + moment.time);
+            fnd::Clock::shared().setWall(at + moment.after);
+            const long row = refreshedRowOf(activity->objectId());
+            ASSERT_GE(row, 0);
+            check(row, countText, moment.time);
+            // A page may have stayed open over the feed: the next reading could not be trusted.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
-                const std::string countText = std::to_string(count) + "条评论";
-                auto cell = rowOf(activity->objectId());
-                ASSERT_TRUE(cell);
-                const auto& info = cell->someActivityInfo();
-                expectLine(*info, city, countText, moment.time, "feed row");
-                expectClearOf(info, cell->toChatButton(), *cell, "feed row");
+TEST_P(DetailsLineTest, TimeCountAndCityStartReadInTheRow) {
+    forEachReading([this](long row, const std::string& count, const std::string& time) {
+        auto cell = std::dynamic_pointer_cast<TQActivityTableViewCell>(
+            feed->activityTableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+        ASSERT_TRUE(cell);
+        const auto& info = cell->someActivityInfo();
+        expectLine(*info, GetParam().text, count, time, "feed row");
+        expectClearOf(info, cell->toChatButton(), *cell, "feed row");
+    });
+}
 
-                std::shared_ptr<TQActivity> row;
-                for (const auto& shown : feed->activityArr())
-                    if (shown->objectId() == activity->objectId()) row = shown;
-                auto detail = std::make_shared<TQActivityDetailsViewController>();
-                detail->setThisActivity(row);
-                feed->presentViewController(detail, false);
-                runFor(2);
-                expectLine(*detail->details(), city, countText, moment.time, "activity page");
-                expectClearOf(detail->details(), detail->more(), *detail->view(), "activity page");
-                ASSERT_TRUE(ui::TouchSimulator::tap(detail->back()));
-                runFor(2);
-                ASSERT_FALSE(feed->presentedViewController());
-            }
-        }
+TEST_P(DetailsLineTest, TimeCountAndCityStartReadOnThePage) {
+    forEachReading([this](long row, const std::string& count, const std::string& time) {
+        auto detail = std::make_shared<TQActivityDetailsViewController>();
+        detail->setThisActivity(feed->activityArr()[static_cast<size_t>(row)]);
+        feed->presentViewController(detail, false);
+        runFor(2);
+        expectLine(*detail->details(), GetParam().text, count, time, "activity page");
+        expectClearOf(detail->details(), detail->more(), *detail->view(), "activity page");
+        ASSERT_TRUE(ui::TouchSimulator::tap(detail->back()));
+        runFor(2);
+        ASSERT_FALSE(feed->presentedViewController());
+    });
 }
+
+// Cities of 2, 3 and 5 characters, and two a poster could write: one that looks like a details
+// line itself, one far too long.
+INSTANTIATE_TEST_SUITE_P(Cities, DetailsLineTest,
+                         ::testing::Values(City{"TwoCharacters", "香港"}, City{"ThreeCharacters", "北京市"},
+                                           City{"FiveCharacters", "乌鲁木齐市"},
+                                           City{"LikeADetailsLine", "昨天·99条评论·刚刚"},
+                                           City{"FarTooLong", std::string(40 * 3, 'x')}),
+                         [](const ::testing::TestParamInfo<City>& city) { return std::string(city.param.name); });
 
 }  // namespace
 }  // namespace activitytest
